The overwrite question in the window only tells the user that a file already exists. It says nothing about that file, so the user cannot tell a finished photo from a small leftover or from the output of an earlier run with other settings without opening a file manager.

When the question gives the full path of a file on disk, the box should also state that file's size, when it was last changed and, if it is a readable image, its dimensions in pixels. The question's wording, icon, buttons and answers should stay as they are.

The overwrite box sets Yes as its default button and Cancel as its escape button, then goes straight to exec. Nothing on that path looks at the file that would be replaced. The user has to choose between keeping and replacing on the strength of a path alone, and Yes is what Enter picks. A wrong Yes loses a finished photo, so this is the one box where a little more information matters.

Three facts help with that decision. The size exposes an empty or truncated leftover. The pixel dimensions show whether the existing output was made with the same resize settings. The time of the last change separates a file written a few minutes ago from one that has been there for months. All three are cheap to read, because a QImageReader can usually report the dimensions from the header without decoding the picture.

The box receives only a text and an icon, because the pipeline's prompt interface carries no path of its own. Passing the path separately would be cleaner, but it would change an interface that the terminal prompts and the scripted prompts of the tests also implement. IconOfQuestion already recognises the overwrite sentence by its opening "File " and by " already exists, do you want to overwrite it?". The path is what stands between those two parts, so I can take it from there without touching any signature.

I don't want two places that each know the wording of that sentence. The two literals therefore become constants, and one helper, fileToOverwrite, matches them and returns the name between them. IconOfQuestion then only asks whether the helper found anything. If the sentence is ever reworded, the icon and the details are corrected together instead of drifting apart.

The icon has to come out the same for every text, and one odd input needs care. In "File already exists, do you want to overwrite it?" the head "File " has length 5, while the tail is found at position 4, because both share a single space. The present condition tests the two parts independently and returns Warning. A plain substr with the difference of those positions would underflow, so the helper returns an empty name in that case. An empty name still counts as a match, so IconOfQuestion still returns Warning, and the details stay empty because an empty path is not absolute.

The helper looks for the last occurrence of the tail, where the present code looks for the first. For the icon this makes no difference, since both searches succeed or fail together. For the name it is the better choice: if a file name itself contains the phrase, the name runs up to the final one, which belongs to the question.

Relative names are the main risk. QFileInfo resolves them against the current folder, and a different file with the same name could be lying there. Describing the wrong file would be worse than describing none, so the details are given only for an absolute path that is an existing regular file. The pipeline probably puts the full output path into the question, but that still has to be checked, because with a bare file name the box would simply look as it does now.

Take "File /photos/out/a.jpg already exists, do you want to overwrite it?" for a JPEG of 3355443 bytes and 4000 by 3000 pixels that was changed today at 14:05. Today the box goes from setEscapeButton to exec with nothing said about the file. Afterwards its informative text reads "Existing file: 3.2 MB, 4000 x 3000 pixels, changed today at 14:05.", with the number and the time written as the user's locale writes them. The same sentence with "File a.jpg" still gets the Warning icon and no informative text.

The dimensions need one correction. QImageReader::size reports the stored size, and a portrait photo may be stored as landscape with an orientation tag. A viewer would show 3000 x 4000 where the reader says 4000 x 3000, and the user would suspect a different picture. The reader also reports the transformation, and every quarter turn contains the TransformationRotate90 bit, so I transpose the size when that bit is set. When the format can't be read, the size is invalid and the details leave the pixels out.

The reader must also not outlive the lookup. It keeps the file open, and on Windows an open handle could get in the way of the overwrite that follows a Yes. Keeping it local to pixelSizeOf means it is destroyed before the box opens. For the date, the words today and yesterday are quicker to grasp than a numeric date, and they cover the common case of repeating a run. Anything else, including a timestamp in the future, gets the full date and time.

I put the details into setInformativeText rather than appending them to the question. The question itself stays word for word what the pipeline sent, so anything that compares the box's text keeps working. An empty informative text adds no label, so no separate condition is needed at the call. I leave the plain yes/no box alone: the window uses it for its own questions, such as stopping a run or resetting a pattern, and those have no file to describe.

Tests should pin IconOfQuestion first: Warning for the full sentence, Warning for the variant with the shared space, and Question when the leading "File " is missing. A test of the real box can write a small image to a temporary folder, ask with its absolute path and check that the informative text contains the dimensions. Further cases are a relative name and a path that doesn't exist, which should both leave the informative text empty, and a text file, which should give a size and a date but no pixels. Exact size and time strings depend on the locale, so a test should set the default locale before comparing them.

@@ -1,7 +1,17 @@
-// The window's message boxes: notices, yes/no questions and the five-button overwrite question.
+// The window's message boxes: notices, yes/no questions and the five-button overwrite question,
+// which also describes the file that would be replaced.
 #include "ui/qt_user_prompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+#include <cstring>
+#include <optional>
 
 #include "ui/report_dialog.h"
 
@@ -11,9 +21,23 @@
 
 constexpr const char* kTitle = "Lumivex";
 
+// The two fixed parts of the pipeline's overwrite question; the file's path stands between them.
+constexpr const char* kOverwriteHead = "File ";
+constexpr const char* kOverwriteTail = " already exists, do you want to overwrite it?";
+
 // True only when the text begins with `head`, because rfind starting at position 0 can match
 // nowhere else: " Note: Image was not rotated" with a leading space gives false.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// The file named by an overwrite question, or nothing when the text is not one. In "File already
+// exists, ..." the two parts share a space: still an overwrite question, but with an empty name.
+std::optional<std::string> fileToOverwrite(const std::string& text) {
+  if (!startsWith(text, kOverwriteHead)) return std::nullopt;
+  const std::size_t nameEnd = text.rfind(kOverwriteTail);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::size_t nameStart = std::strlen(kOverwriteHead);
+  return nameEnd > nameStart ? text.substr(nameStart, nameEnd - nameStart) : std::string();
+}
 
 // Icon values without a case of their own, None included, fall through to a box with no icon.
 QMessageBox::Icon qtIconOf(PromptIcon icon) {
@@ -28,6 +52,42 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The size as a viewer shows it, with a quarter turn of the orientation tag applied; invalid when
+// the file is no readable image. The reader ends here, so the file is not open during the question.
+QSize pixelSizeOf(const QString& path) {
+  QImageReader reader(path);
+  QSize size = reader.size();
+  if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    size.transpose();
+  return size;
+}
+
+QString dayAndTimeOf(const QDateTime& when) {
+  const QLocale locale;
+  const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+  if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+  return QStringLiteral("on %1 at %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// One line about the file an overwrite question names, empty when there is nothing to describe.
+QString existingFileDetails(const std::string& text) {
+  const std::optional<std::string> path = fileToOverwrite(text);
+  if (!path) return QString();
+  const QFileInfo file(QString::fromStdString(*path));
+  // A relative name would be looked up in the current folder, where another file may bear it.
+  if (!file.isAbsolute() || !file.isFile()) return QString();
+
+  QStringList details;
+  details << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QSize pixels = pixelSizeOf(file.filePath());
+  if (!pixels.isEmpty())
+    details << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  details << QStringLiteral("changed %1").arg(dayAndTimeOf(file.lastModified()));
+  return QStringLiteral("Existing file: %1.").arg(details.join(QStringLiteral(", ")));
 }
 
 OverwriteAnswer overwriteAnswerOf(int button) {
@@ -56,11 +116,9 @@
 }
 
 PromptIcon IconOfQuestion(const std::string& text) {
-  // Both parts must hold. "File a.jpg already exists, do you want to overwrite it?" is a warning,
-  // while the same sentence without the leading "File " stays a plain question.
-  if (startsWith(text, "File ") &&
-      text.find(" already exists, do you want to overwrite it?") != std::string::npos)
-    return PromptIcon::Warning;
+  // "File a.jpg already exists, do you want to overwrite it?" is a warning, while the same
+  // sentence without the leading "File " stays a plain question.
+  if (fileToOverwrite(text)) return PromptIcon::Warning;
   return PromptIcon::Question;
 }
 
@@ -109,6 +167,9 @@
   // click.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
+  // Shown below the question, whose own text stays as the pipeline wrote it; an empty line adds
+  // nothing to the box.
+  box.setInformativeText(existingFileDetails(text));
   return overwriteAnswerOf(box.exec());
 }
 
